The header line tests compare ParseHeaderLine with SplitHeaderLine, and the kind with the key table, but they never state a line's expected result outright. If both functions start skipping a tab after the colon, the tests still pass. They also don't check that the value pointer lies inside the line that was passed in, and they try no line of the full kMaxHeaderLine length. Please extend the tests so that the known keys have stated kinds and values, the value's place in the line is checked, and lines of the maximum length are covered. Keep the existing comparisons.

ExpectSameSplit runs a line through SplitHeaderLine and ParseHeaderLine and checks that the two results match. The kind is compared with KindOf(key) and the value text with EXPECT_STREQ(v, value). This catches a change to one function alone, but both sides of the value comparison come from the code under test. If the two functions drift in the same direction, the comparison has nothing independent to notice it with.

A concrete case is "SUBJECT:\tTabbed". The declared grammar removes leading blanks of byte 32 only, so the value has to be "\tTabbed". If someone makes both functions skip tabs too, both give "Tabbed", and the present comparison passes. With the value's position worked out from the line, the colon is at index 7 and index 8 holds a tab, so the value must start at index 8. A pointer to index 9 then fails, even though the two functions still agree with each other.

The second gap is the pointer itself. ParseHeaderLine is declared to set *value to the value inside line, because its purpose is to split without copies. EXPECT_STREQ only compares characters, so a pointer to a static buffer with the right text would pass. I therefore want to compare addresses. For "Subject:    a: b  " the first colon is at index 7 and four blanks follow, so the pointer must equal line.c_str() + 12, where "a: b  " begins. The later colon and the trailing blanks belong to the value.

I put this position check inside ExpectSameSplit rather than in a separate test, because then the random lines get it as well. It needs the index of the first colon, so I also check has_colon against line.find(':'). That one is an ASSERT_EQ: if the answer about the colon is wrong, the position worked out from it means nothing, and the helper should stop there. The comparison of addresses uses EXPECT_TRUE, since EXPECT_STREQ on two char pointers would compare their text, which could be identical when only the addresses differ.

The position check doesn't cover the kind. KindOf takes the key that SplitHeaderLine wrote and looks it up by the names in the header, so a slip in a shared name could move both sides together. For that I want a second helper, ExpectSplit, which takes the kind and value a line must give. It calls ExpectSameSplit first, so a stated case gets the agreement and position checks too. The table has a line for each of the fourteen known kinds, plus near misses such as "Area : x", " Area: x" and "Areas: x", which must be kHeaderOther because the key is not trimmed and the names match exactly. I considered rewriting the existing list with expected results, but adding a separate table leaves those cases intact.

The third gap is length. The contract allows a line of up to 255 bytes and asks for buffers of kMaxHeaderLine + 1, which is exactly what ExpectSameSplit declares. The random loop adds at most 11 characters to a line, so it stays far from that limit. An off-by-one at the end of the buffers or of the scan would probably go unnoticed today.

Four fixed lines of exactly kMaxHeaderLine characters cover the distinct shapes: a long subject value, a long unknown key whose colon is the last byte, a "To:" followed only by blanks, and a line without a colon. The blank one is the most interesting. Its colon is at index 2, the blanks fill indexes 3 to 254, and the value must be the empty string at index 255, which is the terminating NUL. The position loop stops there because it tests at < line.size() before it reads the character.

In the random loop I also stretch each line to kMaxHeaderLine after its short form has been checked. The fill character comes from the same alphabet but is picked by i, not by rng, so the generator is called exactly as often as before and the sequence of short lines is unchanged. Some fills are blanks or colons, so the long lines vary in structure and not just in size.

All the new expectations follow from the declared grammar: split at the first colon, upper-case the key without trimming it, and drop only byte 32 before the value. I avoid stating how bytes above 127 are upper-cased, since the header doesn't say, and I leave those lines to the agreement check. The comment at the top of the file also has to change, because comparing the two functions is no longer the only thing the tests do.

@@ -1,8 +1,9 @@
 /*
  * Holds ParseHeaderLine, which returns a key kind and a pointer to the value, to the results of
  * SplitHeaderLine, which copies both into buffers. ExpectSameSplit runs one line through the two
- * and compares them. The tests feed it hand-picked lines first and then random ones, so a change
- * to either function that shifts the grammar shows up as a disagreement.
+ * and compares them, and checks where in the line the value starts. The tests feed it hand-picked
+ * lines and random ones, so a change to either function that shifts the grammar shows up as a
+ * disagreement. ExpectSplit adds a stated kind and value, for a change that both functions share.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   bool has_colon = SplitHeaderLine(line.c_str(), line.size(), key, value);
   const char* v = nullptr;
   HeaderKey kind = ParseHeaderLine(line.c_str(), line.size(), &v);
+  // The line itself tells whether there is a colon; the value's place below depends on it.
+  const size_t colon = line.find(':');
+  ASSERT_EQ(has_colon, colon != std::string::npos) << line;
   // Without a colon there is no key or value to compare, so the buffers are not read.
   if (!has_colon) {
     EXPECT_EQ(kind, kHeaderNoColon) << line;
@@ -43,6 +47,18 @@
   }
   EXPECT_EQ(kind, KindOf(key)) << line;
   EXPECT_STREQ(v, value) << line;
+  // v points into the line, past the first colon and the blanks (byte 32 only) that follow it.
+  size_t at = colon + 1;
+  while (at < line.size() && line[at] == ' ') ++at;
+  EXPECT_TRUE(v == line.c_str() + at) << line;
+}
+
+// Holds a line with a colon to a stated kind and value, besides the checks of ExpectSameSplit.
+void ExpectSplit(const std::string& line, HeaderKey want_kind, const std::string& want_value) {
+  ExpectSameSplit(line);
+  const char* v = nullptr;
+  EXPECT_EQ(ParseHeaderLine(line.c_str(), line.size(), &v), want_kind) << line;
+  EXPECT_STREQ(v, want_value.c_str()) << line;
 }
 
 TEST(PacketHeaderParseTest, AgreesWithTheGrammar) {
@@ -63,6 +79,35 @@
   ExpectSameSplit(std::string("To\0: value", 10));
 }
 
+TEST(PacketHeaderParseTest, GivesTheStatedKindAndValue) {
+  const struct {
+    const char* line;
+    HeaderKey kind;
+    const char* value;
+  } cases[] = {
+      {"Command: Message", kHeaderCommand, "Message"}, {"area:General", kHeaderArea, "General"},
+      {"Number: 5", kHeaderNumber, "5"},               {"REPLY: 2", kHeaderReply, "2"},
+      {"Next: 1", kHeaderNext, "1"},                   {"NReply: 7", kHeaderNReply, "7"},
+      {"Subject:    a: b  ", kHeaderSubject, "a: b  "}, {"Date: 19950705", kHeaderDate, "19950705"},
+      {"FROM:", kHeaderFrom, ""},                      {"tO: x", kHeaderTo, "x"},
+      {"Status: Private", kHeaderStatus, "Private"},   {"Access: Read", kHeaderAccess, "Read"},
+      {"System: BBS", kHeaderSystem, "BBS"},           {"LiNeS:abc", kHeaderLines, "abc"},
+      // Only byte 32 is skipped before the value, and the key is not trimmed.
+      {"SUBJECT:\tTabbed", kHeaderSubject, "\tTabbed"}, {"Area : x", kHeaderOther, "x"},
+      {" Area: x", kHeaderOther, "x"},                 {"Areas: x", kHeaderOther, "x"},
+  };
+  for (const auto& c : cases) ExpectSplit(c.line, c.kind, c.value);
+}
+
+TEST(PacketHeaderParseTest, SplitsLinesOfTheMaximumLength) {
+  // "Subject: " takes 9 of the kMaxHeaderLine characters and "To:" takes 3.
+  const std::string text(kMaxHeaderLine - 9, 's');
+  ExpectSplit("Subject: " + text, kHeaderSubject, text);
+  ExpectSplit(std::string(kMaxHeaderLine - 1, 'k') + ":", kHeaderOther, "");
+  ExpectSplit("To:" + std::string(kMaxHeaderLine - 3, ' '), kHeaderTo, "");
+  ExpectSameSplit(std::string(kMaxHeaderLine, 'n'));
+}
+
 TEST(PacketHeaderParseTest, AgreesOnRandomLines) {
   // The fixed seed gives the same 5000 lines on every run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -74,6 +119,9 @@
     // The size less one leaves out the NUL that ends the alphabet.
     for (int k = 0; k < extra; ++k) line += alphabet[rng() % (sizeof alphabet - 1)];
     ExpectSameSplit(line);
+    // The same line at the maximum length; i picks the fill, so rng draws the same lines as ever.
+    line.resize(kMaxHeaderLine, alphabet[i % (sizeof alphabet - 1)]);
+    ExpectSameSplit(line);
   }
 }
 
